When the system cannot start another thread, the store guard lets the error escape. `start_check()` then throws during start-up and no check is made. `backup_if_due()` throws out of the sign-in that triggered it, and the missing backup is never reported as one.

A machine short of threads should still get its store checked before a sign-in is let through, even if that check holds up the window. A background backup that cannot be started should be reported like any other failed backup, without disturbing the sign-in. Closing the program must not begin a check that has not started.

Both background jobs are launched with `std::async(std::launch::async, ...)`. With that policy the standard library must either start a thread or throw `std::system_error`. Neither `start_check()` nor `backup_if_due()` catches anything around the launch. The `try` blocks that exist are inside the worker lambdas, so they only help once a thread is already running.

For the check, this means the exception leaves `start_check()` before `checking_` is assigned. Start-up calls `start_check()` directly, so the exception probably ends start-up or reaches some general handler. If a caller did swallow it, the result would be worse. `checking_` would stay invalid, `settle_check()` would return at its first condition, and the store would pass as whole without anyone having looked at it.

For the backup, the exception leaves `backup_if_due()`, which runs from the hook called after a sign-in. That hook very likely runs inside a Qt event handler, and Qt does not support exceptions passing through its event loop. A shortage that should cost one backup can therefore end the program just as somebody starts work. A failure inside `make_backup`, by contrast, is caught, turned into a sentence and handed on for reporting.

The two jobs need different answers. The check decides whether sign-ins are allowed, so it can be neither skipped nor counted as passed. If no thread can take it, it has to run on the guard's own thread. `std::launch::deferred` gives exactly that: the future is valid, and the job runs inside the first `get()`. `settle_check()` already calls `get()` once and sets `answered_` before it, so it can take a deferred answer with no change to its logic.

A deferred job does not run by itself, so I also queue a settle call straight after creating it. If nobody asks first, the event loop reaches that call and the check runs then. If a sign-in asks first, the check runs at that point and the queued call finds `answered_` already true. In both cases the window stands still while the check runs. That is a fair price on a machine that cannot give us a thread.

I considered passing `async | deferred` as the policy and leaving the choice to the library. That would let an implementation defer the check even when threads are available, and the guard would not know whether it has to queue the settle call itself. Trying `async` first and falling back only on `std::system_error` keeps the normal path as it is and makes the fallback explicit.

Running the backup on the guard's own thread would be wrong, because the sign-in backup is in the background precisely so that no sale waits for it. So I treat a launch failure as a failed backup. A `std::promise<QString>` receives the exception's text, `backing_up_` takes its future, and a settle call is queued. From there it follows the same path as a worker that caught an error from `make_backup`. Calling the reporting function directly from the `catch` would be shorter, but it would probably open a message box in the middle of the sign-in hook, while queueing shows it at the same kind of moment as today's failures.

Take a start-up where thread creation fails and the store has a damaged page. Today `start_check()` throws `std::system_error` and `damage_` is never set. With the fallback, `start_check()` returns normally with a deferred future in `checking_`. The first `settle_check()` runs `check_.run()` inside `get()`, receives the problem, fills `damage_` and calls `on_damaged` if it is set. For a whole store the same call yields `std::nullopt`, and `damage_` stays empty.

Now take a sign-in at 09:30 with no backup yet that day and no thread to be had. Today the exception comes out of `backup_if_due()`. Afterwards the function returns normally, and `backing_up_` holds a ready future whose value is the exception's text, on Linux probably "Resource temporarily unavailable". Once that result has been taken, `backing_up_` is no longer valid, so a later sign-in the same day can try again, because no backup for that day exists.

The destructor needs care. It calls `check_.interrupt()` and then `checking_.wait()`, and `wait()` on a deferred future runs the job on the spot. The interrupt would probably end it quickly, but relying on that is needless, and closing is no time to begin a check. `wait_for` with a zero duration returns `std::future_status::deferred` for such a future without running it, so the destructor can skip the wait. A job with a real thread behind it is still waited for, because that worker uses the guard's members. The backup's future needs no such test: it either has a thread or is already ready, so waiting on it is safe.

To avoid queueing twice in the deferred case, I separate the check itself from the queueing of its settle call. The threaded version does one and then the other, while the deferred version runs only the check. One small side effect is that an interrupted check on a thread now also queues a settle call, which it does not do today. The interrupt comes from the destructor, which then blocks the guard's thread until the worker ends, so that call cannot be delivered in between, and Qt discards events still posted to an object when it is destroyed.

I catch only `std::system_error`, since that is what a failed thread launch throws. If memory is so short that the future's own state cannot be allocated, the deferred launch would most likely fail as well, so a wider `catch` would promise something the fallback cannot deliver. The time for the backup is still read on the guard's thread as part of the launch, so a backup begun just before midnight keeps its time.

The existing sequence of `start_check()`, `wait_for_check()`, `backup_if_due()`, `wait_for_backup()` and `backup_at_exit()` should behave as before whenever threads are available. The fallback is harder to pin down, because a test has to make thread creation fail, for example with a lowered process limit in a child process on Linux. Such a test should expect `wait_for_check()` to be false for a damaged store, expect `backup_if_due()` not to throw and its failure to reach the prompter after `wait_for_backup()`, and destroy a guard whose check never began.

@@ -3,6 +3,9 @@
  * this object's own thread. Each worker leaves its result in a future and queues a settle call;
  * the settle methods take it once, whether the queued call or a waiting caller comes first.
  * Damage, once found, stops later backups.
+ * When the system has no thread to give, the check runs on this object's own thread as its answer
+ * is taken, since no sign-in may pass without it; the sign-in backup counts as failed, since no
+ * sale may wait for it.
  */
 #include "app/shell/store_guard.h"
 
@@ -13,7 +16,9 @@
 #include "core/store_backup.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <iostream>
+#include <system_error>
 
 namespace tovel {
 
@@ -33,7 +38,8 @@
     // The workers use this object's members, so both must end before those go; the interrupt
     // spares the closing program a full check.
     check_.interrupt();
-    if (checking_.valid())
+    // A check that no thread took has not begun, and wait() would begin it here.
+    if (checking_.valid() && checking_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
         checking_.wait();
     if (backing_up_.valid())
         backing_up_.wait();
@@ -41,19 +47,31 @@
 
 void StoreGuard::start_check()
 {
-    checking_ = std::async(std::launch::async, [this] {
-        std::optional<QString> found;
+    const auto check = [this]() -> std::optional<QString> {
         try {
-            found = check_.run();
+            return check_.run();
         } catch (const std::exception&) {
             // Interrupted: the program is closing, nobody waits for the answer.
-            return found;
+            return std::nullopt;
         }
-        // The answer is shown as soon as it comes, not only at the next sign-in.
+    };
+    // The answer is shown as soon as it comes, not only at the next sign-in.
+    const auto queue_settle = [this] {
         QMetaObject::invokeMethod(
             this, [this] { settle_check(); }, Qt::QueuedConnection);
-        return found;
-    });
+    };
+    try {
+        checking_ = std::async(std::launch::async, [check, queue_settle] {
+            std::optional<QString> found = check();
+            queue_settle();
+            return found;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the check runs when its answer is first taken, by a sign-in or by
+        // the call queued here, whichever comes first.
+        checking_ = std::async(std::launch::deferred, check);
+        queue_settle();
+    }
 }
 
 bool StoreGuard::wait_for_check()
@@ -67,6 +85,7 @@
     if (answered_ || !checking_.valid())
         return;
     answered_ = true;
+    // get() waits for the worker, or runs the check right here when no thread took it.
     if (const std::optional<QString> problem = checking_.get()) {
         damage_ = damaged_store_message(ctx_.working_dir, store_, *problem, newest_backup(backup_folder_));
         if (on_damaged)
@@ -78,19 +97,31 @@
 {
     if (damage_ || backing_up_.valid() || backed_up_on(backup_folder_, ctx_.clock.now().date()))
         return;
-    // The time is read here, not on the worker: a backup begun at 23:59 keeps that time even if it
-    // ends after midnight.
-    backing_up_ = std::async(std::launch::async, [this, now = ctx_.clock.now()] {
-        QString failure;
-        try {
-            make_backup(store_, config_, backup_folder_, now);
-        } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
-        }
+    const auto queue_settle = [this] {
         QMetaObject::invokeMethod(
             this, [this] { settle_backup(); }, Qt::QueuedConnection);
-        return failure;
-    });
+    };
+    try {
+        // The time is read here, not on the worker: a backup begun at 23:59 keeps that time even if
+        // it ends after midnight.
+        backing_up_ = std::async(std::launch::async, [this, queue_settle, now = ctx_.clock.now()] {
+            QString failure;
+            try {
+                make_backup(store_, config_, backup_folder_, now);
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
+            queue_settle();
+            return failure;
+        });
+    } catch (const std::system_error& e) {
+        // No thread to be had: the failure is left where a worker would leave it, so that it is
+        // reported the same way and not in the middle of the sign-in.
+        std::promise<QString> failed;
+        failed.set_value(QString::fromUtf8(e.what()));
+        backing_up_ = failed.get_future();
+        queue_settle();
+    }
 }
 
 void StoreGuard::wait_for_backup()
